The settings store takes a full juce::PropertiesFile::Options, but silently ignores two of its fields. With doNotSave set, opening the store still deletes a damaged settings file and rewrites the all-users one, and later changes are saved. With ignoreCaseOfKeyNames set, a key in another spelling is not found.

Please honour both. A store told not to save should leave the disk alone, yet still read existing settings, the per-user file first and then the all-users one, and keep changes in memory. Key lookup should follow the case option. With both options off, behaviour must stay as it is.

The open() function accepts the framework's whole options object, so a caller can reasonably expect its fields to mean what they mean for juce::PropertiesFile. In the part that reads the files and picks the active one, only millisecondsBeforeSaving is taken over into the store. Neither doNotSave nor ignoreCaseOfKeyNames has any effect there, and nothing tells the caller so.

For doNotSave there are two writes to the disk before anyone has changed a setting. The first is in readOrRemove(), which deletes a file whose outcome is unsafe. The second is the line that sets usingCommon: it finds out whether the all-users file is writable by actually writing it, and the comment above it says that this also makes the folder and the file. A host session that is meant to leave no traces therefore leaves some merely by opening the editor.

For the case option the cause is in the lookups. Both getValue() and setValue() ask getAllKeys().contains (key), which compares case exactly unless told otherwise. The arrays themselves are constructed as case-sensitive, and so are the ones that SettingsFileCheck::read() returns. Passing the option to a single call would not be enough, because values[key] and values.set() follow the array's own rule, so the arrays have to carry the setting.

I want to do this without new members. The juce::StringPairArray already has a case rule that setIgnoresCase() changes, which covers one option. For the other, the store already knows a state in which it has no file to write: userFile becomes an empty juce::File when homeFolderIsUsable() is false. The write() function therefore probably refuses an empty file, and I have to confirm that it does so before it touches the disk. If so, clearing both paths after reading means that any later save attempt, including the last one when the store goes, has no target.

The delay needs attention as well. If it kept its positive value, a change would probably start a timer for a save that cannot happen. I set millisecondsBeforeSaving to -1 in that case, because a negative delay is how the framework's options say that nothing is saved automatically. It still has to be checked that setValue() starts no timer and saves nothing for a negative delay.

A damaged file raises a question of its own when saving is off. Today open() returns false if such a file survives the attempt to delete it. If the store may not delete it, failing would be too harsh, because the caller asked for exactly that restraint. So readOrRemove() skips the deletion and returns reading.values, which is empty unless the file was read. The damaged file then counts as absent, stays in place, and open() succeeds even when a folder sits at that path.

Which file wins without saving also has to be decided. I could guess at writability from permissions, but that would be a second rule beside the real write and could disagree with it. The existing comment says that the choice follows the framework, and there a file that is not to be saved counts as one that cannot be written. So usingCommon becomes false, and getValue() looks in the per-user values first and then in the all-users ones. The consequence is that an old per-user value can hide a newer all-users one in such a session, and I accept that in exchange for one consistent rule.

For the case option, assigning the arrays and then switching the rule would leave a flaw. A file might hold both sizeRatio and SizeRatio, and under the new rule the second entry would be unreachable while still being stored. I therefore refill each array entry by entry with takeValues(), after setting the rule. Names that differ only in case then share one entry, with the first spelling and the last value. When saving is allowed, the all-users file is rewritten in that merged form at opening. With the option off, distinct keys go across unchanged and in the same order.

The presence test needs some care, since getAllKeys() returns a plain juce::StringArray that knows nothing of the case rule. Keeping a copy of the flag would need another member, so hasKey() asks the array for the value twice with two different fallbacks. For a missing key the results are "0" and "1", which differ; for a present key both are the stored text, even if that text is empty or happens to be "0". An empty stored value therefore still counts as present, as it does now.

Take an all-users file with sizeRatio at 0.3, no per-user file, and doNotSave set. Under the present lines open() rewrites the all-users file, and if that works, a later change to 0.5 goes into commonValues, which are saved to that file. Under the new lines open() writes nothing, getValue ("sizeRatio") gives 0.3 from commonValues, and after the change the 0.5 sits in userValues. It is returned from there for as long as the store lives, while the file keeps 0.3.

Now take the same file with only ignoreCaseOfKeyNames set and a request for "SizeRatio". Today the exact comparison finds nothing, so the result is an empty string. With the rule carried by the arrays the result is 0.3, and setting "SizeRatio" to 0.5 updates the existing entry, whose name stays sizeRatio. The editor itself reads and sets its size under one key constant, so its own lookups give what they gave before.

Tests should pin down the disk first: with doNotSave, an existing file keeps its bytes after opening, changing a value and destroying the store, a damaged one is still there, and missing files and folders are not created. They should also check that a changed value can be read back from the same store and that the per-user value wins over the all-users one. For the case option I would cover lookup, overwriting through another spelling, and a file holding two spellings, each with the option on and off. The existing tests should pass untouched, since both fields are false by default.

@@ -8,12 +8,13 @@
 
 namespace
 {
-    /** The file's values, or nothing when a damaged file is still there. */
-    std::optional<juce::StringPairArray> readOrRemove (const juce::File& file)
+    /** The file's values, or nothing when a damaged file is still there. When it
+        may not be removed, a damaged file stays and is taken as absent. */
+    std::optional<juce::StringPairArray> readOrRemove (const juce::File& file, bool mayRemove)
     {
         auto reading = SettingsFileCheck::read (file);
 
-        if (reading.outcome == SettingsFileCheck::Reading::Outcome::unsafe)
+        if (mayRemove && reading.outcome == SettingsFileCheck::Reading::Outcome::unsafe)
         {
             file.deleteFile();
 
@@ -22,6 +23,26 @@
         }
 
         return reading.values;
+    }
+
+    /** Fills the target with the source's values, under the given rule for the
+        case of key names. Names that count as one under it share one entry,
+        with the first spelling and the last value. */
+    void takeValues (juce::StringPairArray& target, const juce::StringPairArray& source, bool ignoreCase)
+    {
+        target.clear();
+        target.setIgnoresCase (ignoreCase);
+
+        for (int i = 0; i < source.size(); ++i)
+            target.set (source.getAllKeys()[i], source.getAllValues()[i]);
+    }
+
+    /** Whether the array holds the key, by the array's own rule for case (its
+        list of keys does not know that rule). Two different fallbacks give the
+        same text only when neither of them was needed. */
+    bool hasKey (const juce::StringPairArray& values, const juce::String& key)
+    {
+        return values.getValue (key, "0") == values.getValue (key, "1");
     }
 }
 
@@ -37,27 +58,40 @@
     // Below an empty or relative HOME the per-user file would land at the file
     // system's root or below the host's working folder: then there is none.
     userFile = homeFolderIsUsable() ? optionsForFile.getDefaultFile() : juce::File();
-    millisecondsBeforeSaving = options.millisecondsBeforeSaving;
 
-    const auto common = readOrRemove (commonFile);
-    const auto user = readOrRemove (userFile);
+    // A negative delay means that no change is saved by itself.
+    const auto maySave = ! options.doNotSave;
+    millisecondsBeforeSaving = maySave ? options.millisecondsBeforeSaving : -1;
+
+    const auto common = readOrRemove (commonFile, maySave);
+    const auto user = readOrRemove (userFile, maySave);
 
     if (! common || ! user)
         return false;
 
-    commonValues = *common;
-    userValues = *user;
+    takeValues (commonValues, *common, options.ignoreCaseOfKeyNames);
+    takeValues (userValues, *user, options.ignoreCaseOfKeyNames);
 
     // As the framework decides: the all-users file is used when it can be
-    // written now, which also makes its folder and the file itself.
-    usingCommon = write (commonFile, commonValues);
+    // written now, which also makes its folder and the file itself. When
+    // nothing is to be saved it counts as one that cannot be written.
+    usingCommon = maySave && write (commonFile, commonValues);
+
+    // Both files have been read; without their paths no later change can
+    // reach them, not even when the store goes.
+    if (! maySave)
+    {
+        commonFile = juce::File();
+        userFile = juce::File();
+    }
+
     isOpen = true;
     return true;
 }
 
 juce::String EditorSettingsStore::getValue (const juce::String& key) const
 {
-    if (! usingCommon && userValues.getAllKeys().contains (key))
+    if (! usingCommon && hasKey (userValues, key))
         return userValues[key];
 
     return commonValues[key];
@@ -73,7 +107,7 @@
     auto& values = activeValues();
     const auto text = value.toString();
 
-    if (values.getAllKeys().contains (key) && values[key] == text)
+    if (hasKey (values, key) && values[key] == text)
         return;
 
     values.set (key, text);
